The bank CSV samples are checked only with the line breaks their files happen to have, yet banks export with CR LF, LF or a lone CR. Check that each sample decodes to the same lines under all three, so a line-break regression shows up on realistic exports.

CsvGolden takes a sample name as its parameter, and its one test, DetectsAndReads, is about detecting and reading that sample. Nothing here varies the line breaks, so a sample stored with LF probably says nothing about the same export with CR LF or a lone CR. CSVTextToLines is documented to break at all three and to add no empty line for a break at the very end. DecodeCSVFile turns a file's bytes into lines, so it is the function to pin down.

I compare the decoded lines rather than run detection and reading again. detectAndRead takes a QStringList, so equal lines give it equal input. Reading one sample several times within a test would also let the separator candidates and the date orders learned by one read affect the next. Comparing the transactions with the golden file would be worse still: with UPDATE_GOLDEN=1 a faulty variant could rewrite the expected text. Making the line end a second suite parameter would change the names of the existing cases, so a second TEST_P on the same fixture is the smaller step.

The variants come from a helper, withLineEnds, which first reduces CR LF and then lone CR to LF, and then writes the requested break. The order matters: replacing CR first would turn one CR LF into two breaks. For example, the bytes "a\r\nb\r\n" become "a\nb\n", "a\r\nb\r\n" and "a\rb\r", and each should decode to the two lines "a" and "b". Today only the form stored in the file is tried; with the new test all three are. A decoder that ignored a lone CR would give one line for the last form and fail.

Replacing bytes is safe for UTF-8 and Windows-1252, where CR and LF are single bytes that occur in no other character. It would not suit UTF-16, so the helper's comment states that limit. A break inside a quoted cell is replaced as well, which is right, because decoding splits there too and the joining comes later. The failure message gives the line end in hex, since the raw characters would be unreadable in a log.

@@ -12,6 +12,14 @@
 
 class CsvGolden : public CsvTest, public testing::WithParamInterface<const char*> {};
 
+// The bytes of a UTF-8 or Windows-1252 file with every line break (CR LF, LF or CR) written
+// as lineEnd.
+QByteArray withLineEnds(QByteArray bytes, const char* lineEnd)
+{
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    return bytes.replace("\n", lineEnd);
+}
+
 TEST_P(CsvGolden, DetectsAndReads)
 {
     const QString name = QString::fromLatin1(GetParam());
@@ -22,6 +30,19 @@
     const QString dump = csvtest::dumpConfig(config) + QStringLiteral("--\n") + csvtest::dumpTransactions(list.items);
     const QString problem = statementdump::compareWithGolden(dump, QStringLiteral("csv/%1.expected").arg(name));
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// Detection and reading start from the decoded lines, so equal lines read alike.
+TEST_P(CsvGolden, DecodesAlikeUnderEachLineEnd)
+{
+    QFile file(testenv::dataPath(QStringLiteral("csv/%1.csv").arg(QString::fromLatin1(GetParam()))));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QStringList expected = DecodeCSVFile(bytes);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(DecodeCSVFile(withLineEnds(bytes, lineEnd)), expected)
+            << "line end (hex) " << QByteArray(lineEnd).toHex().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, CsvGolden,
